The canvas ends a drag only when it receives the release of the left button. If a dialog or another window takes the mouse during a drag, that release never arrives: the rubber band keeps following a pointer with no button down, and the wheel stays dead. A drag that has lost its release should end at the next mouse or wheel event that shows it, at the point the band last reached. That event should then do its usual work. Pressing another button during a live drag should still be reported to the control, but should start nothing.

The canvas keeps one flag, `dragging_`, for a drag in progress, and the only place that ends the drag is the release handler, under `dragging_ && event->button() == Qt::LeftButton`. That assumes every left press is followed by a left release on the same widget. Qt normally arranges this through its implicit mouse grab, but the grab is not guaranteed to last. A modal dialog, a popup or a window-system switch during the drag can take the release elsewhere, and the flag then stays true with nothing to correct it.

The effects follow from the handlers. The move handler calls `ZoomFeedback` whenever `dragging_` is true and never looks at which buttons are down, so the band trails a free pointer. The wheel handler returns at once while `dragging_` is set, so wheel zoom is dead. The press handler checks only `HasDrawing` before it acts on the tool, so a new press is handled on top of the old drag. For a drag tool that probably means a second `ZoomInitiate` without a `ZoomEnd` between the two, although the control documents its in-progress state as lasting from one to the other.

Each event already carries the information needed. `QMouseEvent` and `QWheelEvent` both derive from `QSinglePointEvent` in Qt 6, whose `buttons()` gives the buttons that are down. If a drag is open and the left button is not among them, the release was missed. A left press is the exception, because `buttons()` already contains the button being pressed. A second left press still proves that the first release was lost, so `LeftWasHeld` excludes events whose own `button()` is the left one.

Catching the loss at its source, by reacting to hiding, focus changes or a lost grab, would need further overrides declared in the class, and each would cover only some of the ways a release goes missing. Checking the next event covers them all with one test, whatever took the mouse. The cost is that the drag stays open until the pointer or wheel next acts on the canvas. That is acceptable, because the band does not move in the meantime.

The next question is where such a drag should end. Running the normal release path with the current position would be easy, but that position is only where the pointer came back. The user never chose it, and a redline or a zoom window would stretch to it. The control keeps the end point the band was last drawn to, so calling `ZoomEnd` without another `ZoomFeedback` uses the last point the user actually dragged to. Dropping the drag altogether would be another option, but the control declares no cancel method, and resetting its state by hand could leave an inverted band on the picture.

Take the window tool with a press at (100, 100), a drag to (300, 200), and a dialog that swallows the release. The pointer then returns at (10, 400) with no button down. Under the present lines, the move handler calls `ZoomFeedback(10, 400)` and the band jumps there. With the new lines, `EndMissedDrag` clears the flag and calls `ZoomEnd` with the band still at (300, 200). The move is then reported through `picPictor_MouseMove`, and no feedback follows.

If the wheel turns first instead, with `angleDelta().y()` at 120, the present handler returns because `dragging_` is true. The new one ends the old drag, finds the flag clear and, provided a drawing is loaded, goes on to its ordinary zoom step. In the press handler, the old drag likewise ends before `picPictor_MouseDown`, so the control does not see a new press while the old drag is still open.

The release handler needs care, because a left release also arrives without the left button in `buttons()`. It must still end at the pointer, so the missed-release check runs there only for other buttons, and the left path keeps its `ZoomFeedback(x, y)` before ending. Both paths share the closing steps in `EndDrag`: `ZoomEnd`, a repaint and the `ViewChanged` signal. The window therefore updates in the same way however the drag ends.

Once stale drags are out of the way, a `dragging_` that is still true in the press handler means the left button really is down. If the tool was switched to `dxfDrillDown` in the middle of the drag, a right press would currently call `OnTheSpotZoom` and change the view under the open band. Returning there matches the rule the wheel handler already has, and `MouseDown` is still reported first.

Tests should send a press, a move with the left button held, and then a move with no buttons, and check that `ViewChanged` fires once and that a further move leaves the band alone. The same opening followed by a wheel event or a second left press covers the other entry points, and an ordinary drag should still end at its release position. It still has to be checked that `ZoomInitiate` sets the band's end point to the anchor, since a drag that loses its release before any move relies on it.

@@ -24,6 +24,30 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
   }
+}
+
+// True when the left button was already down when EVENT came. A press of the left button
+// itself does not count, though buttons() holds the button by then.
+bool LeftWasHeld(const QSinglePointEvent& event) {
+  return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Ends the control's drag at the end point the rubber band was last drawn to, and shows what
+// the tool made of it.
+void EndDrag(pictor::DXF& control, DrawingCanvas& canvas) {
+  control.ZoomEnd();
+  canvas.BitmapChanged();
+  emit canvas.ViewChanged();
+}
+
+// Ends a drag whose button-up never reached the canvas (a dialog or another window took the
+// mouse): DRAGGING is still set, but EVENT finds the left button up or newly pressed. Not for
+// the release of the left button, which ends its drag where the pointer is.
+void EndMissedDrag(bool& dragging, const QSinglePointEvent& event, pictor::DXF& control,
+                   DrawingCanvas& canvas) {
+  if (!dragging || LeftWasHeld(event)) return;
+  dragging = false;
+  EndDrag(control, canvas);
 }
 
 // True for the tools that follow a drag (button down, moves, button up).
@@ -75,8 +99,11 @@
   const std::int16_t button = ButtonCode(event->button());
   const auto x = static_cast<float>(event->position().x());
   const auto y = static_cast<float>(event->position().y());
+  // A drag that missed its button-up ends before this press starts anything.
+  EndMissedDrag(dragging_, *event, control_, *this);
   control_.picPictor_MouseDown(button, 0, x, y);
-  if (!HasDrawing(control_)) return;
+  // Another button pressed while the left one drags starts nothing.
+  if (!HasDrawing(control_) || dragging_) return;
   const pictor::ZoomFunctionEnum tool = control_.ZoomFunction();
   if (tool == pictor::dxfDrillDown) {
     control_.OnTheSpotZoom(x, y, button);
@@ -93,6 +120,8 @@
 void DrawingCanvas::mouseMoveEvent(QMouseEvent* event) {
   const auto x = static_cast<float>(event->position().x());
   const auto y = static_cast<float>(event->position().y());
+  // Without the left button down the rubber band must not follow the pointer.
+  EndMissedDrag(dragging_, *event, control_, *this);
   control_.picPictor_MouseMove(ButtonCode(event->button()), 0, x, y);
   if (dragging_) {
     control_.ZoomFeedback(x, y);
@@ -103,17 +132,20 @@
 void DrawingCanvas::mouseReleaseEvent(QMouseEvent* event) {
   const auto x = static_cast<float>(event->position().x());
   const auto y = static_cast<float>(event->position().y());
+  const bool left = event->button() == Qt::LeftButton;
+  // Another button's release can be the first to show that the left one's was missed.
+  if (!left) EndMissedDrag(dragging_, *event, control_, *this);
   control_.picPictor_MouseUp(ButtonCode(event->button()), 0, x, y);
-  if (dragging_ && event->button() == Qt::LeftButton) {
+  if (dragging_ && left) {
     dragging_ = false;
     control_.ZoomFeedback(x, y);
-    control_.ZoomEnd();
-    BitmapChanged();
-    emit ViewChanged();
+    EndDrag(control_, *this);
   }
 }
 
 void DrawingCanvas::wheelEvent(QWheelEvent* event) {
+  // Only a drag with its button still down keeps the wheel from zooming.
+  EndMissedDrag(dragging_, *event, control_, *this);
   if (!HasDrawing(control_) || dragging_) return;
   const int steps = event->angleDelta().y();
   if (steps == 0) return;
